The load order and loading progress tests repeat their own plumbing. User indices are counted by hand in both load order tests, mounting spells out the same file manager call twice, and the type of the recorded progress reports is written out three times. The file manager is also cleared only by the last line of the shadowing test, so a failed mount ends that test with the archive still mounted for later tests. State this setup once, have the trees unmounted however the test ends, and keep every existing check and expected value.

The sort test builds its input with seven AddEntry calls, each carrying an offset, a tree and a user index. The index is always the position of the call: 0 for the first entry, 6 for the last. The test's expected order only makes sense under that rule, yet the rule is never stated, and it holds only as long as somebody keeps the numbers right. Inserting an entry in the middle means renumbering every entry after it.

The test for shadowed and missing paths does the same with AddFile. Its four calls pass 0, 1, 2 and 3, and a comment explains that slot numbers and user indices have to stay in step for the later checks. So the same convention is maintained by hand in two places. I want the index to come from the list itself: GetCount, read just before an entry is added, is the slot that the entry is about to take.

For the sort test I turn Order into SortedOrder, which takes the entries, writes the index into each one, fills a list, sorts it and reads the indices back. Order only did the last part, which left the caller to create, fill and sort the list. The signature takes the vector by value because the function assigns userIndex before it adds each entry. The tests then supply just offset and tree, and LoadOrderEntry already defaults userIndex to 0, so leaving it out of the braces is valid.

The values stay what they are today. The first entry, offset 500 in low, is added now with a literal 0; under SortedOrder the list is empty at that moment, so GetCount gives 0 as well. The last entry, offset 1 in high, has a literal 6, and six entries precede it, so it again gets 6. After sorting, high contributes 6, 3, 4 for the offsets 1, 300 and 5000, low contributes 5, 2, 0 for 50, 100 and 500, and the entry without a tree is 1. The expected vector is therefore the same seven numbers in the same order.

For the path test I keep the list in the test body, because the checks that follow read individual entries before the sort, which SortedOrder would hide. An array of the four paths and a short loop are enough there. The path t\a.tex is third in the array, so two slots are filled when its turn comes and it gets index 2, exactly the number passed now and the one the check after Sort expects at the front. The null name stays last and gets 3. I leave Reserve(3) alone, since it has no bearing on the indices.

This loop does rely on each AddFile call adding exactly one entry, the null name included. The present checks rely on it too, because they read slot 3 directly after the four calls. If AddFile ever dropped a missing path, the third path would land in slot 1 with either form, and the checks on slots 1 and 2 would be looking at the wrong entries. So the loop hides no failure that the literals expose, and I keep the reason in the comment next to it.

Mounting is the other repetition, and it contains an actual weakness. Both mounts spell out GetFileMgr().AddTree(folder.Disk(...).c_str()) inside an ASSERT_NE, and the cleanup is a separate GetFileMgr().Term() at the very end. An ASSERT macro returns from the test function when it fails, so anything after it is skipped, Term included.

Take the case where a.qvar mounts and the loose folder does not. Today the second ASSERT_NE fails, the function returns, and the archive tree stays in the process-wide file manager. A later test in the same program would then start with a tree it did not mount. With a small class, ScopedMounts, whose destructor calls Term, the same failure still fails the test, but the archive is unmounted on the way out. On a passing run Term still runs once, slightly later, when the locals are destroyed.

I considered a plain helper function that asserts inside itself, but an ASSERT in a void helper only leaves the helper, and the test would carry on with a missing tree. Having Add return a bool keeps ASSERT_TRUE in the test body, where it can stop the test. A gtest fixture with a TearDown would also work, but it would have to cover the other load order test as well, which mounts nothing, so an object local to the one test fits better.

Destruction order matters here. The folder has to exist before its files are written, so it is declared ahead of the mounts, and C++ destroys locals in reverse order. The trees are therefore unmounted before the temporary folder removes the files under them, which matches the order that the explicit Term gives today. The class stores a reference to the folder, and that is safe for the same reason. Copying is deleted, because a copy would unmount everything when it went out of scope.

In the progress test the problem is only noise. The vector of stage and fraction pairs is written out for the local variable, for the cast of the user pointer, and for the expected value. The cast has to name the same type as the object behind &seen, because a mismatch through void* compiles without complaint. One alias, ProgressReports, ties the three together. I keep the lambda and the explicit SetCallback(nullptr, nullptr) where they are, since the 0.75 report after it is itself a check that a removed callback receives nothing.

No new case is needed, because the existing assertions already pin down what must survive: the full sorted order, whether each slot has a tree, the zero offset of the slots without one, index 2 in front after sorting, and the three recorded reports. The one difference in behaviour is the cleanup after a failed mount. Testing that would take a mount that fails on purpose inside a test that must then count as passed, which costs more than the destructor is worth.

@@ -18,9 +18,35 @@
 // object that lp_ReportProgress reports to.
 QV_HOLDER(IQVLoadingProgress, g_progress, kQVLoadingProgressName, kQVLoadingProgressVersion);
 
-// Reads the sorted list back as the user indices given at AddEntry. An index travels with its
-// entry, so one vector comparison shows where each entry ended up.
-std::vector<std::uint32_t> Order(const CLoadOrderList& list) {
+// The reports a callback received, in order, each as its stage and fraction.
+using ProgressReports = std::vector<std::pair<std::uint32_t, float>>;
+
+// Mounts entries of one temporary folder and unmounts every tree when the test ends, also when a
+// failed ASSERT ends it early. Declared after the folder, so the trees go before their files do.
+class ScopedMounts {
+public:
+    explicit ScopedMounts(const TempFolder& folder) : folder_(folder) {}
+    ~ScopedMounts() { GetFileMgr().Term(); }
+    ScopedMounts(const ScopedMounts&) = delete;
+    ScopedMounts& operator=(const ScopedMounts&) = delete;
+
+    // False when the archive or folder of that name cannot be mounted.
+    bool Add(const std::string& relative) { return GetFileMgr().AddTree(folder_.Disk(relative).c_str()) != nullptr; }
+
+private:
+    const TempFolder& folder_;
+};
+
+// Adds the entries in the order given, each with its position as user index, sorts the list and
+// reads the indices back. An index travels with its entry, so one vector comparison shows where
+// each entry ended up.
+std::vector<std::uint32_t> SortedOrder(std::vector<LoadOrderEntry> entries) {
+    CLoadOrderList list;
+    for (LoadOrderEntry& entry : entries) {
+        entry.userIndex = list.GetCount();
+        list.AddEntry(entry);
+    }
+    list.Sort();
     std::vector<std::uint32_t> order;
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) order.push_back(list.GetUserIndex(i));
     return order;
@@ -33,18 +59,13 @@
     // are compared and not followed, as there is no real tree behind them.
     auto* const low = reinterpret_cast<CArchiveTree*>(trees[0]);
     auto* const high = reinterpret_cast<CArchiveTree*>(trees[1]);
-    CLoadOrderList list;
-    list.AddEntry({500, low, 0});
-    list.AddEntry({0, nullptr, 1});
-    list.AddEntry({100, low, 2});
-    list.AddEntry({300, high, 3});
-    list.AddEntry({5000, high, 4});
-    list.AddEntry({50, low, 5});
-    list.AddEntry({1, high, 6});
-    list.Sort();
+    // The expected order below names each entry by its position here, counted from 0.
+    const std::vector<LoadOrderEntry> entries = {
+        {500, low}, {0, nullptr}, {100, low}, {300, high}, {5000, high}, {50, low}, {1, high},
+    };
     // The tree with the higher address comes first, and offsets rise within a tree: 1, 300, 5000
     // in high, then 50, 100, 500 in low, then the entry without a tree.
-    EXPECT_EQ(Order(list), (std::vector<std::uint32_t>{6, 3, 4, 5, 2, 0, 1}));
+    EXPECT_EQ(SortedOrder(entries), (std::vector<std::uint32_t>{6, 3, 4, 5, 2, 0, 1}));
 }
 
 TEST(LoadOrder, ShadowedAndMissingPathsAreInNoArchive) {
@@ -53,18 +74,17 @@
                              {{"t/a.tex", files_test::Pattern(100, 1)}, {"t/b.tex", files_test::Pattern(100, 2)}});
     folder.MakeFolder("loose/t");
     folder.WriteFile("loose/t/b.tex", "shadow");
-    ASSERT_NE(GetFileMgr().AddTree(folder.Disk("a.qvar").c_str()), nullptr);
+    ScopedMounts mounts(folder);
+    ASSERT_TRUE(mounts.Add("a.qvar"));
     // The folder is mounted after the archive and its t/b.tex wins the lookup, so b.tex counts as
     // a loose file although a.qvar holds one too.
-    ASSERT_NE(GetFileMgr().AddTree(folder.Disk("loose").c_str()), nullptr);
+    ASSERT_TRUE(mounts.Add("loose"));
     CLoadOrderList list;
     list.Reserve(3);
-    list.AddFile("t\\b.tex", 0);
-    list.AddFile("t\\missing.tex", 1);
-    list.AddFile("t\\a.tex", 2);
-    // A null name still takes a slot, which keeps slot numbers and user indices in step for the
-    // checks below.
-    list.AddFile(nullptr, 3);
+    // Every path takes a slot, the missing one and the null name too, so a path's position here is
+    // both its slot number and its user index in the checks below.
+    const char* const paths[] = {"t\\b.tex", "t\\missing.tex", "t\\a.tex", nullptr};
+    for (const char* path : paths) list.AddFile(path, list.GetCount());
     EXPECT_NE(list.GetEntry(2).tree, nullptr);
     for (std::uint32_t i : {0u, 1u, 3u}) {
         EXPECT_EQ(list.GetEntry(i).tree, nullptr) << i;
@@ -72,7 +92,6 @@
     }
     list.Sort();
     EXPECT_EQ(list.GetUserIndex(0), 2u);
-    GetFileMgr().Term();
 }
 
 TEST(AssetList, StaysDisabledAndOnlyKeepsItsFileName) {
@@ -98,10 +117,10 @@
     ASSERT_NE(g_progress, nullptr);
     EXPECT_STREQ(g_progress->GetClassName(), "CQVResourceMgr");
     lp_ReportProgress(2, 0.5f);  // no callback: nothing happens
-    std::vector<std::pair<std::uint32_t, float>> seen;
+    ProgressReports seen;
     g_progress->SetCallback(
         [](std::uint32_t stage, float fraction, void* user) {
-            static_cast<std::vector<std::pair<std::uint32_t, float>>*>(user)->emplace_back(stage, fraction);
+            static_cast<ProgressReports*>(user)->emplace_back(stage, fraction);
         },
         &seen);
     lp_ReportProgress(2, 1.5f);
@@ -111,7 +130,7 @@
     // The 0.75 report after it must leave no trace.
     g_progress->SetCallback(nullptr, nullptr);
     lp_ReportProgress(2, 0.75f);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, float>>{{2, 1.0f}, {0, 0.0f}, {2, 0.25f}}));
+    EXPECT_EQ(seen, (ProgressReports{{2, 1.0f}, {0, 0.0f}, {2, 0.25f}}));
 }
 
 }  // namespace
